The front page's list uses its ad cells again for new data, but these tests never give a cell data without an ad after it has shown one. A cell that kept its earlier ad would open it from a place that no longer has one, and no check would notice.

Please cover this for both the single-picture row and the three-picture block. Once its ad is gone, a picture should open nothing, its ad should not be reported as shown again, and the tap should still be reported at its place. A picture that keeps its ad should still open it.

The cells under test are table view cells with a reuse identifier, so a list can hand a cell that has shown one ad to data that has none. Both EmptyCell and ThreePicCell keep the data they were given and look the ad up when a button is tapped. The dangerous order is therefore an ad first and no ad afterwards. The present checks tap a place without an ad, but they do not do so on a picture that held one just before.

The program probably handles this already. ThreePicCell is declared to find a button's ad in its current data and to answer null when the data has none, and the existing checks show that tapping an empty place opens nothing while still reporting the tap. So I expect the new cases to pass as things stand. Their value is that a later change that merges new data into old, or remembers an ad per button, makes them fail.

Two things in the fixture make such a case awkward to write. The first is that top10Positions() reads every report since the start of the test, so a check made after the second load also has to repeat what the first load's tap reported. I give it a starting record with a default of 0, the same kind of argument that shownAdPositions takes. Calls without an argument still read from the first record, so their expected lists stay the same.

The second is that "this tap opens nothing" is spelled out in three lines wherever it is needed: tap, layOut(), then compare topScreen() with the first view controller of the navigation stack. Two more uses would make four copies. I put the three steps into tapOpensNothing, a counterpart to tapOpensRankScreen, and use it in the two places that have the steps today. It returns false both when the driver cannot tap the button and when another screen is on top, so neither failure goes unnoticed. The cost is that a failure no longer prints the two pointers, which say little anyway. In the loop the key is still printed.

For the single-picture row, the cell first gets a slot with an ad at index 3, and a tap must open the rank screen. Then it gets an empty slot at index 7. From that point on I expect no hot-recommendation show, a tap that opens nothing, and exactly one tap report, "第5位". With the present top10Positions() the same question would answer "第4位", "第5位", because the first tap is still in the records. With the mark the answer is just "第5位", which is about the second load alone.

For the three-picture block, I load ads for home_banner_AD_0005 and home_banner_AD_0006, tap the left picture, then erase the first key and load the same map again. The left picture must now open nothing and the top right one must still open its ad. The tap reports from the mark on are "第1位", "第2位", whereas the whole record would give "第1位" twice and then "第2位". Keeping the second ad matters: a cell that simply dropped everything on the second load would otherwise pass.

I leave one point open on purpose. The top right ad is the same object in both loads, and whether a second load reports it as shown again still has to be checked in the cell's code. So the show check there asks only about "头条/热门推荐广告1位", the place whose ad is gone, and makes no claim about the second place. I also do not compare pictures after the second load. The ads' picture address probably never delivers an image in these tests, so a placeholder check could pass without proving anything about the earlier picture.

The mark is taken after the first tap has returned to the front page and directly before the second load. The show check follows that load at once, before the next tap runs the app again. Anything the front page itself reports while it reappears therefore stays out of that check, and the expected results depend only on the data the cell was given last.

@@ -55,11 +55,14 @@
         GameScreenTest::TearDown();
     }
 
-    // The positions of the hot-recommendation TOP10 reports, in order.
-    static std::vector<std::string> top10Positions()
-    {
+    // The positions of the hot-recommendation TOP10 reports, in order, from
+    // the `mark`th record on.
+    static std::vector<std::string> top10Positions(size_t mark = 0)
+    {
+        auto events = reportedEvents();
         std::vector<std::string> positions;
-        for (const auto& event : reportedEvents()) {
+        for (size_t index = mark; index < events.size(); ++index) {
+            const Value& event = events[index];
             if (event["event"].stringValue() == "Top10-头条热门推荐")
                 positions.push_back(event["params"]["具体位置"].stringValue());
         }
@@ -102,6 +105,15 @@
         navigation().popToRootViewControllerAnimated(false);
         layOut();
         return opened;
+    }
+
+    // Taps the button and answers whether the front page is still on top.
+    bool tapOpensNothing(const std::shared_ptr<UIButton>& button)
+    {
+        if (!driver.tap(button))
+            return false;
+        layOut();
+        return topScreen() == navigation().viewControllers().front().get();
     }
 
     std::vector<std::shared_ptr<UITableViewCell>> shown;
@@ -147,9 +159,7 @@
         auto row = std::make_shared<HeadPageDataModel>(c.key);
         row->data = c.ad;
         cell->loadDataWithModel(row);
-        ASSERT_TRUE(driver.tap(cell->moreView())) << c.key;
-        layOut();
-        EXPECT_EQ(topScreen(), navigation().viewControllers().front().get()) << c.key;
+        EXPECT_TRUE(tapOpensNothing(cell->moreView())) << c.key;
     }
     // Only the slot with an ad was shown; only the tap on the
     // hot-recommendation row was reported, at its place.
@@ -174,10 +184,45 @@
 
     EXPECT_TRUE(tapOpensRankScreen(cell->leftView()));
     EXPECT_TRUE(tapOpensRankScreen(cell->rightTopView()));
-    ASSERT_TRUE(driver.tap(cell->rightBottomView()));
-    layOut();
-    EXPECT_EQ(topScreen(), navigation().viewControllers().front().get());
+    EXPECT_TRUE(tapOpensNothing(cell->rightBottomView()));
     EXPECT_EQ(top10Positions(), (std::vector<std::string> { "第1位", "第2位", "第3位" }));
+}
+
+// A list uses its cells again: an ad that the new data lacks is gone.
+TEST_F(FrontPageAdCellsTest, AnAdRowUsedAgainWithoutAnAdOpensNothing)
+{
+    auto cell = show<EmptyCell>(EmptyCell::kAdHeight);
+    auto row = std::make_shared<HeadPageDataModel>(EmptyCell::kHotRecommendationKey);
+    row->data = rankSlot("home_banner_AD_0008", 803);
+    row->index = 3;
+    cell->loadDataWithModel(row);
+    EXPECT_TRUE(tapOpensRankScreen(cell->moreView()));
+
+    size_t mark = reportedEvents().size();
+    auto emptyRow = std::make_shared<HeadPageDataModel>(EmptyCell::kHotRecommendationKey);
+    emptyRow->data = emptySlot("home_banner_AD_0008");
+    emptyRow->index = 7;
+    cell->loadDataWithModel(emptyRow);
+    EXPECT_TRUE(shownAdPositions("头条/热门推荐", mark).empty());
+    EXPECT_TRUE(tapOpensNothing(cell->moreView()));
+    EXPECT_EQ(top10Positions(mark), (std::vector<std::string> { "第5位" }));
+}
+
+TEST_F(FrontPageAdCellsTest, ThreePicturesUsedAgainOpenOnlyTheAdsTheyStillHave)
+{
+    auto cell = show<ThreePicCell>(160);
+    ThreePicCell::AdsByPosition ads { { "home_banner_AD_0005", rankSlot("home_banner_AD_0005", 507) },
+        { "home_banner_AD_0006", rankSlot("home_banner_AD_0006", 508) } };
+    cell->loadDataWithModel(ads);
+    EXPECT_TRUE(tapOpensRankScreen(cell->leftView()));
+
+    size_t mark = reportedEvents().size();
+    ads.erase("home_banner_AD_0005");
+    cell->loadDataWithModel(ads);
+    EXPECT_TRUE(shownAdPositions("头条/热门推荐广告1位", mark).empty());
+    EXPECT_TRUE(tapOpensNothing(cell->leftView()));
+    EXPECT_TRUE(tapOpensRankScreen(cell->rightTopView()));
+    EXPECT_EQ(top10Positions(mark), (std::vector<std::string> { "第1位", "第2位" }));
 }
 
 // The carousel's pages are made for the first answer and used again for the
